The setup that both whole-pass fuzz targets share handles its own faults badly. When preparing the fixture world fails, the process aborts without saying why, and a refused placement escapes as an uncaught exception that looks like a finding about the first input. If the stock files folder lacks a game file that the patches load themselves, nothing stops at all, and the affected rows probably fail on every input unnoticed. Such setup faults, including a stock folder that cannot be copied, should end the process at once with a message naming the cause.

The constructor of `Passes` builds the state that every input is then run against, so a fault there concerns the build or the fixtures and never the bytes that libFuzzer supplies. The present code only half respects this. Its comment says that a failure of the preparation or of the placement is a fault of the target, but only the preparation is checked, and that check is a bare `std::abort()`. The text in `generation.failure` explains what went wrong and is thrown away.

The placement is the second half of that comment, and nothing guards it. `generation.randomize()` is called bare, so a `RandomizerException` from it leaves the constructor. The targets treat an escaping exception as a finding, so whoever reads the report starts by studying the first input, which played no part. I want this failure to end the same way as a failed preparation, with the exception's own message.

The stock files are the less obvious case. The throwing form of `std::filesystem::copy` does stop when the folder is absent, but it succeeds when the folder exists and is merely incomplete. After that, only the main executable is loaded directly in the constructor. The other game files are loaded by the patches within their passes, and a pass goes on past a row that ends in a `RandomizerException`. A missing file therefore produces a clear error that is swallowed, on every input, for as long as the target runs.

Take a stock folder without `END.EXE`. Today the copy succeeds, setup completes, and any row that loads `END.EXE` throws "Could not open binary file" with its path and is passed over, so that row never exercises the input. With the check in place, setup stops before the patch list is built and prints "fuzz setup: the stock files of", the folder in quotes, and "lack END.EXE". As a second example, if `generation.failure` holds "bad preset", today's output is a plain abort, while the new output is "fuzz setup: the preparation failed: bad preset", followed by the same abort.

I do not need to write down my own list of files. `FILES_EDITED_IN_WORKING_FOLDER` already names what the patches load and save in the working folder, so a file added there later is checked as well. Two adjustments are needed. `MAIN_EXECUTABLE_FILE` is not in that array but the constructor loads it, so it is checked separately. `UNTOUCHED_BALANCE_FILE` is in the array but is a copy that `restore_untouched_balance_file` makes from the balance file on first use, so requiring it right after the copy would reject a perfectly good folder.

The check looks at the working folder after the copy and not at the stock folder before it, because the working folder is what the patches read. It asks for a regular file, so a directory that happens to bear the right name is refused too. For the copy I use the `std::error_code` overload, which lets me report the folder together with the system's text without a `try` block. The existence test takes an `std::error_code` as well, so a path that cannot be examined counts as lacking and does not throw.

I considered wrapping the whole constructor body in one handler for `std::exception`, which would be shorter. I prefer not to, because the constructor ends with a real data pass over a small archive, and an allocation failure or length error there is a genuine finding that should surface from where it is thrown. Catching it further out would lose that stack. For the same reason the handler around the placement catches only `RandomizerException`, and any other type still escapes as it does now. I also keep `std::abort()` as the way to end, since the preparation check already uses it; the gain is the message written to `std::cerr` first.

One assumption has to be checked before this goes in: that the stock folder in the build really holds every file in the array except the untouched balance copy, `build.xml` included. The description of the targets says that the working folder copies the stock files without the data archive, so this is probably true. If one were missing, the new stop would be correct in principle but would halt both targets until the seeds are completed. With a complete folder and a successful generation, the setup calls run in the same order as before.

A test is awkward here because the outcome is a process that aborts. What I would pin down is that both targets still start with the complete stock folder and no untouched balance copy in it, and that removing a single file such as `END.EXE` ends the process with that name in the message. Pointing the build at a folder that does not exist should likewise give the copy message with the folder's path.

@@ -2,10 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/randomizer_exception.hpp"
 #include "patches/balance_file.hpp"
 #include "patches/patch_list.hpp"
 #include "patches/working_folder.hpp"
@@ -21,11 +25,40 @@
 
 using kelmora::PatchListEntry;
 
+// Ends the process with a message: the fault lies in the setup of the
+// target, not in the input that happens to come first.
+[[noreturn]] void setup_fault(const std::string& what) {
+    std::cerr << "fuzz setup: " << what << std::endl;
+    std::abort();
+}
+
 // The switches of the generation, over the fixture preset.
 const std::vector<std::string> SWITCHES{"--mode=nightmare",   "--dream-cutscenes=Y",       "--olen-dream=N",
                                         "--enemies=shuffle",  "--random-stats=both",       "--stat-types=hp,atk,spd",
                                         "--stat-colors=random", "--armor-strength=half",   "--lake-shrine=Y",
                                         "--fast-loads=Y",     "--instant-text=Y"};
+
+// Copies the stock files into the working folder and checks that the files
+// loaded from there came along: a row without its file would end in a clear
+// error on every input and never meet one.
+void copy_stock_files(const kelmora::WorkingFolder& folder) {
+    const std::filesystem::path stock(KELMORA_FUZZ_STOCK_FILES);
+    std::error_code error;
+    std::filesystem::copy(stock, folder.root(), std::filesystem::copy_options::recursive, error);
+    if (error) setup_fault("could not copy the stock files of '" + stock.string() + "': " + error.message());
+
+    const auto require_file = [&](std::string_view file) {
+        std::error_code ignored;  // a file that cannot be examined counts as lacking
+        if (!std::filesystem::is_regular_file(folder.path(file), ignored)) {
+            setup_fault("the stock files of '" + stock.string() + "' lack " + std::string(file));
+        }
+    };
+    require_file(kelmora::MAIN_EXECUTABLE_FILE);
+    for (const std::string_view file : kelmora::FILES_EDITED_IN_WORKING_FOLDER) {
+        // The first data pass makes this copy of the balance file itself.
+        if (file != kelmora::UNTOUCHED_BALANCE_FILE) require_file(file);
+    }
+}
 
 struct Passes {
     kelmora::testing::FixtureRun generation{SWITCHES};
@@ -36,11 +69,15 @@
     Passes() {
         // The preparation of the fixture world and its placement never fail
         // with these switches; a failure is a fault of the target.
-        if (!generation.failure.empty()) std::abort();
+        if (!generation.failure.empty()) setup_fault("the preparation failed: " + generation.failure);
         generation.reader.settings.balanceOverrides = nlohmann::ordered_json::parse(R"([{"entry": 47, "maxHp": 5}])");
-        generation.randomize();
+        try {
+            generation.randomize();
+        } catch (const kelmora::RandomizerException& error) {
+            setup_fault(std::string("the placement failed: ") + error.what());
+        }
 
-        std::filesystem::copy(KELMORA_FUZZ_STOCK_FILES, folder.root(), std::filesystem::copy_options::recursive);
+        copy_stock_files(folder);
         list = kelmora::build_patch_list(generation.reader.settings, folder);
         const kelmora::BinaryFile main_executable(folder.path(kelmora::MAIN_EXECUTABLE_FILE));
         kelmora::testing::supply_fixture_game_data(list, folder, main_executable);
